In the UpdateItem code, what setting, deleting or appending does to a field is hard to read. The table of fields marks a field that cannot be deleted with a bare `false`, which also needs a do-nothing clear function beside it. Whether a field takes appends depends on a null list pointer or a comparison with "item:Body". The functions that change fields and extended properties then rely on the order of their `if` statements. Make each field's table row say what it allows, and make the three actions plain to read there. Results and error codes must stay exactly as they are.

The `Field` struct holds a URI, a `clear` function, the flag `mayBeDeleted` and a member pointer `list`. Three of these four members together encode two facts: whether the field can be deleted, and how something is appended to it. A reader has to combine them with code further down to learn either fact. A row such as `{"item:Importance", Keep, false}` does not explain what `false` means, and a row with `true, &ItemInfo::to` has to spell out a default only to reach the member after it.

`Keep` exists only because `ChangeOwn` calls `field.clear(edit)` unconditionally before it sets a value. It is a function that does nothing, and in the table it always stands together with `false`. The two values carry the same information, yet nothing ties them together. A new row with `Keep` but without `false` would accept a deletion and silently change nothing, which is worse than a refusal.

Appending is more scattered. `ChangeOwn` refuses when `field.list` is null and the URI is not "item:Body". `Append` then compares the URI with "item:Body" again to decide about `TakeBodyOfMail`, and after that it tests `field.list`. The code after the list branch silently assumes that the field is the body, which holds only because of the check in the other function. So one decision is made in two places, and a string literal acts as a type tag.

I want the row to hold the behaviour itself. `clear` already is a function pointer, so the natural step is to add a second one, `append`, and to let null mean that the action is not possible. `Field` then has a URI and two operations. A null `clear` means that the field always has a value and cannot be deleted, and a null `append` means that nothing can be put behind its value. With that, `mayBeDeleted`, `list`, `Keep` and both URI comparisons have no purpose left.

The four recipient lists differ only in their `ItemInfo` member, and the file already has a pattern for that: `Clear` is a template over a member pointer. `AppendTo<&ItemInfo::to>` follows the same pattern, so a row reads `Clear<&ItemInfo::to>, AppendTo<&ItemInfo::to>`. The body gets its own function, `AppendToBody`, because it needs the mail's content and checks the body type. `AppendTo` leaves its `MailOfItem&` parameter unnamed, since a list of recipients never consults the mail. That is also true today, because `TakeBodyOfMail` runs only for "item:Body".

I considered an enum that says whether a field takes no appends, list appends or body appends. It would remove the string comparison, but the list rows would still need the member pointer as well, and `Append` would still have to branch on the enum. Designated initializers would make `false` readable, but they would leave contradictory combinations such as `Keep` with a deletable field possible. The function pointers remove those combinations instead of labelling them.

The append functions need `ValueOf` and `Refuse`, and both are defined after the table. I can either move the table below them or declare the two functions ahead of it. I prefer the declarations, because the table then stays directly behind the clear functions that it names. Taking the address of a function that is only declared so far is valid in a `constexpr` initializer. The same applies to a specialization of a declared template, as long as its definition follows in the same file.

Once the rows carry the behaviour, `ChangeOwn` becomes a `switch` over `row.action` with one case per action. Setting clears the old value if there is a function for that, and then calls `edit.Set(ValueOf(path))`. Deleting refuses when `clear` is null and otherwise calls it. Appending does the same with `append`. I leave out a `default`, so that a compiler with the usual warnings can point out an action that is not handled. All refusals still use `row.refusal`, so the error codes do not change.

`ChangeKept` and `ChangeProperty` make the same three-way decision through the order of their `if` statements, so I give them the same form. `ChangeKept` is a simple case: set, delete, or append if `IsList(rule)` holds. `ChangeProperty` needs more care, because `EraseProperty` is shared by setting and deleting today. I move the setting part into `SetProperty`, which erases the old property first, and the delete case erases it on its own before it clears the subject.

The order of evaluation has to stay as it is, because it decides which error a bad request gets. In `ChangeProperty`, `PropertyKey(path)` still runs before anything else, so a path that it rejects fails with its error even for an append. In `SetProperty`, the erasing still comes before `ValueOf`. In `AppendToBody`, `TakeBodyOfMail` still comes before `ValueOf` and before the comparison with `BodyType`, which depends on the body type that `TakeBodyOfMail` may have filled in.

As a first example, take an item whose `to` holds two addresses, a and b, and a request that appends c to "message:ToRecipients". At present `ChangeOwn` sees a list that is not null, and `Append` moves a and b out, calls `edit.Set(value)`, and puts c behind them, so `to` becomes a, b, c. In the new form the row's `append` is `AppendTo<&ItemInfo::to>`, which takes the same steps on the same member and also ends with a, b, c.

As a second example, take "item:Importance". Deleting it today reaches the test of `mayBeDeleted`, finds `false`, and throws through `Refuse(row.refusal, path)`. Afterwards the row has only its URI, `clear` is null, and the same call is made with the same arguments. Setting it today calls `Keep`, which does nothing, and then `edit.Set`. Afterwards the null check skips the clearing and `edit.Set` gets the same element. An append is refused in both versions, today because the list is null and the URI is not "item:Body", and later because `append` is null.

Nothing outside this code has to change. The names that go away, `Recipients`, `Keep` and `Append`, are local helpers, and the operations that update items reach all of this through `ApplyChanges`, whose signature I do not touch. Two comments do need new wording, however: the one above the table has to say that a row without a clear function is one that may not be deleted, and the members of `Field` have to say what null means.

Tests should pin down the full grid of actions for a few typical rows. A field without `clear`, such as "message:IsRead", accepts setting and refuses deleting and appending. A field with `clear` but no `append`, such as "item:Categories", accepts the first two and refuses the third. Each of the four recipient lists should accept all three actions and keep its old entries in front, with a separate check for each, since a row that names the wrong member is the likeliest slip. For extended properties, deleting the one with the key `kSubject` must still empty the subject, and appending to any property must still be refused.

@@ -16,21 +16,18 @@
 namespace mailbox {
 namespace {
 
-using Recipients = std::vector<Address> ItemInfo::*;
-
 struct Field {
   std::string_view uri;
-  void (*clear)(ItemEdit& edit);
-  bool mayBeDeleted = true;
-  Recipients list = nullptr;  // what is appended to
+  // Null for one that always has a value: it may be set, but not deleted.
+  void (*clear)(ItemEdit& edit) = nullptr;
+  // Puts what the request holds behind what the item has; null where that cannot be done.
+  void (*append)(pugi::xml_node path, MailOfItem& mail, ItemEdit& edit) = nullptr;
 };
 
 template <auto kMember>
 void Clear(ItemEdit& edit) {
   edit.Item().*kMember = {};
 }
-// Nothing is left of it to be cleared before another value is set.
-void Keep(ItemEdit&) {}
 
 // A client may have given it as a property, too.
 void ClearSubject(ItemEdit& edit) {
@@ -44,24 +41,29 @@
   edit.Item().body.clear();
 }
 
-// The fields that are more than what a client sends of them. Those that may not be deleted always
-// have a value.
+// For a list of recipients, and for the body; both are defined below.
+template <auto kMember>
+void AppendTo(pugi::xml_node path, MailOfItem& mail, ItemEdit& edit);
+void AppendToBody(pugi::xml_node path, MailOfItem& mail, ItemEdit& edit);
+
+// The fields that are more than what a client sends of them. Those without a function to clear them
+// may not be deleted.
 constexpr std::array<Field, 15> kFields = {{
-    {"item:ItemClass", Keep, false},
+    {"item:ItemClass"},
     {"item:Subject", ClearSubject},
-    {"item:Sensitivity", Keep, false},
-    {"item:Body", ClearBody},
+    {"item:Sensitivity"},
+    {"item:Body", ClearBody, AppendToBody},
     {"item:Categories", Clear<&ItemInfo::categories>},
-    {"item:Importance", Keep, false},
+    {"item:Importance"},
     {"item:InReplyTo", Clear<&ItemInfo::inReplyTo>},
     {"message:Sender", Clear<&ItemInfo::sender>},
     {"message:From", Clear<&ItemInfo::from>},
-    {"message:IsRead", Keep, false},
+    {"message:IsRead"},
     {"message:References", Clear<&ItemInfo::references>},
-    {"message:ToRecipients", Clear<&ItemInfo::to>, true, &ItemInfo::to},
-    {"message:CcRecipients", Clear<&ItemInfo::cc>, true, &ItemInfo::cc},
-    {"message:BccRecipients", Clear<&ItemInfo::bcc>, true, &ItemInfo::bcc},
-    {"message:ReplyTo", Clear<&ItemInfo::replyTo>, true, &ItemInfo::replyTo},
+    {"message:ToRecipients", Clear<&ItemInfo::to>, AppendTo<&ItemInfo::to>},
+    {"message:CcRecipients", Clear<&ItemInfo::cc>, AppendTo<&ItemInfo::cc>},
+    {"message:BccRecipients", Clear<&ItemInfo::bcc>, AppendTo<&ItemInfo::bcc>},
+    {"message:ReplyTo", Clear<&ItemInfo::replyTo>, AppendTo<&ItemInfo::replyTo>},
 }};
 
 constexpr std::array<std::string_view, 5> kAddressParts = {"Street", "City", "State",
@@ -105,20 +107,29 @@
   return value;
 }
 
-void ChangeProperty(pugi::xml_node path, const ActionRow& row, ItemEdit& edit) {
-  const std::string key = PropertyKey(path);
-  if (row.action == Action::kAppend) Refuse(row.refusal, path);
+// Puts the property that the request holds in the place of the one of that key.
+void SetProperty(pugi::xml_node path, const std::string& key, ItemEdit& edit) {
   edit.EraseProperty(key);
-  if (row.action == Action::kDelete) {
-    if (key == kSubject) edit.Item().subject.clear();
-    return;
-  }
   const pugi::xml_node value = ValueOf(path);
   if (LocalName(value) != "ExtendedProperty" ||
       PropertyKey(Child(value, "ExtendedFieldURI")) != key) {
     Refuse("ErrorUpdatePropertyMismatch", path);
   }
   ApplyProperty(edit.AddProperty(value), edit.Item());
+}
+
+void ChangeProperty(pugi::xml_node path, const ActionRow& row, ItemEdit& edit) {
+  const std::string key = PropertyKey(path);
+  switch (row.action) {
+    case Action::kSet:
+      return SetProperty(path, key, edit);
+    case Action::kDelete:
+      edit.EraseProperty(key);
+      if (key == kSubject) edit.Item().subject.clear();
+      return;
+    case Action::kAppend:
+      Refuse(row.refusal, path);
+  }
 }
 
 // What a reader sees as the body now, for more to be put behind it.
@@ -130,18 +141,21 @@
   item.body = isHtml ? content->Html() : content->Text();
 }
 
-void Append(const Field& field, pugi::xml_node path, MailOfItem& mail, ItemEdit& edit) {
+template <auto kMember>
+void AppendTo(pugi::xml_node path, MailOfItem&, ItemEdit& edit) {
   ItemInfo& item = edit.Item();
-  if (field.uri == "item:Body") TakeBodyOfMail(mail, item);
   const pugi::xml_node value = ValueOf(path);
-  if (field.list != nullptr) {
-    auto list = std::exchange(item.*field.list, {});
-    edit.Set(value);
-    const auto& added = item.*field.list;
-    list.insert(list.end(), added.begin(), added.end());
-    item.*field.list = std::move(list);
-    return;
-  }
+  auto list = std::exchange(item.*kMember, {});
+  edit.Set(value);
+  const auto& added = item.*kMember;
+  list.insert(list.end(), added.begin(), added.end());
+  item.*kMember = std::move(list);
+}
+
+void AppendToBody(pugi::xml_node path, MailOfItem& mail, ItemEdit& edit) {
+  ItemInfo& item = edit.Item();
+  TakeBodyOfMail(mail, item);
+  const pugi::xml_node value = ValueOf(path);
   // Text is not made of HTML here, nor HTML of text.
   if (!item.body.empty() && Attribute(value, "BodyType") != item.bodyType) {
     Refuse("ErrorInvalidPropertyAppend", path);
@@ -161,25 +175,30 @@
 // The change of a field that is in the table above.
 void ChangeOwn(const Field& field, pugi::xml_node path, const ActionRow& row, MailOfItem& mail,
                ItemEdit& edit) {
-  const bool isAppend = row.action == Action::kAppend;
-  if (row.action == Action::kDelete) {
-    if (!field.mayBeDeleted) Refuse(row.refusal, path);
-    return field.clear(edit);
-  }
-  if (isAppend && field.list == nullptr && field.uri != "item:Body") Refuse(row.refusal, path);
-  if (isAppend) return Append(field, path, mail, edit);
-  field.clear(edit);
-  edit.Set(ValueOf(path));
+  switch (row.action) {
+    case Action::kSet:
+      if (field.clear != nullptr) field.clear(edit);
+      return edit.Set(ValueOf(path));
+    case Action::kDelete:
+      if (field.clear == nullptr) Refuse(row.refusal, path);
+      return field.clear(edit);
+    case Action::kAppend:
+      if (field.append == nullptr) Refuse(row.refusal, path);
+      return field.append(path, mail, edit);
+  }
 }
 
 // The change of one that is kept as it came.
 void ChangeKept(const FieldRule& rule, pugi::xml_node path, const ActionRow& row, ItemEdit& edit) {
-  if (row.action == Action::kAppend) {
-    if (!IsList(rule)) Refuse(row.refusal, path);
-    return edit.Append(ValueOf(path));
-  }
-  if (row.action == Action::kSet) return edit.Set(ValueOf(path));
-  edit.Delete(rule.name);
+  switch (row.action) {
+    case Action::kSet:
+      return edit.Set(ValueOf(path));
+    case Action::kDelete:
+      return edit.Delete(rule.name);
+    case Action::kAppend:
+      if (!IsList(rule)) Refuse(row.refusal, path);
+      return edit.Append(ValueOf(path));
+  }
 }
 
 // MIME content, attachments and what the item is to be found by stand where they were put.
